The failed-window tests look at a refused window mostly on its own. They do not show what happens when SDL delivers window events that carry id 0, which is also the value the refused window holds as its SDL id. They also do not show that a window created after a refusal is an ordinary one, or that destroying the refused window leaves the other window's routing entry alone. Please cover these cases, because a mistake here would close, move or misroute the wrong window. The existing checks should keep their strength.

The class has two test slots today, refusedWindow and destructionMakesNoSdlCall. The first one creates a window while refuseWindows(true) is in force and then checks, among other things, that handle->sdlWindowId is 0. That describes the refused window well, but the opening comment also promises that there is no entry for the event routing. That promise only means something once events arrive and other windows exist, and neither slot's name suggests that it covers this.

The value 0 is the delicate part. A refused QCosmoSdlWindow keeps sdlWindowId at its default of 0, and an SDL window event that belongs to no window carries 0 in windowID as well. The integration looks handlers up in windowMap by that id, and an id that is not found there yields null, so the event is dropped. If a refused window were ever registered under 0, every stray event would reach it. The symptom would be a window that closes or moves for no reason, not a neat failure at creation.

For the first case I want real events to travel the real route, not a second look at windowMap. captureWhileBlocked already pushes events through SDL's own queue between two markers, and it fails the test if the second marker never arrives. I push a move to 70, 80, a resize to 50 by 60, a hide and a close request, all with id 0. Then I wait until queuedEvents() is empty and run processEvents() once more, so that anything the toolkit has posted in response is delivered before I look.

Take a window set to 10, 20 with size 200 by 100. No present check would notice if those four events reached it. With the new case, correct routing leaves its geometry as it was and keeps it exposed and visible. A wrong entry under 0 would probably move it to 70, 80, shrink it to 50 by 60 or hide it, and at least one of the three comparisons would fail. I compare against the geometry read after the expose instead of the literal rectangle, because the question is whether the events change anything, not how the initial placement is computed.

I do not assert that the four events appear in the list that captureWhileBlocked returns. The capture side might drop events for unknown windows before they are queued, and that would be just as correct. What matters to the user is that the window is unaffected, so the test pins that down and leaves open where the events are discarded.

The second case is about a neighbour. A window called made is declared first and created only after another window has been refused, while the refused one is still alive. It must get a non-zero id, the refused one must still have 0, and windowMap must have grown by exactly one. Starting from an empty map, the size is 0 after the refusal and 1 after made is created. If the refused window were registered too, the size would be 2. This also shows that the refusal is undone by refuseWindows(false) and does not linger for later windows.

The refused window lives in an inner block, so it is destroyed while made still exists. Afterwards I check that windowMap still maps the id to made.handle() and that the size is still one above the start. Holding the refused window in a smart pointer and resetting it would do the same job, but the block says it with less machinery. The child process behind destructionMakesNoSdlCall is the wrong place for this, since that test is about destruction making no SDL call, not about the map in a running application.

Three tests now need the same sequence: expect the warning, refuse, create, stop refusing. I put it in one helper beside refuseWindows and let refusedWindow use it, so the expected message for a window refused in this process is written once. In refusedWindow, failOnWarning is then called before ignoreMessage instead of after it. That does not weaken the check: QTest matches an incoming message against the expected ones first, and each ignoreMessage call covers a single message, so a second cosmosdl warning still fails the test.

The event case also calls failOnWarning, because handling a stray id should be silent. I leave it out of the neighbour case, where a real SDL window is created and the subject is the map, not the log. The opening comment describes only the refused window itself, so it gains a sentence about stray events and about windows created afterwards.

@@ -1,5 +1,6 @@
 // A window that SDL refuses to make: one warning, no native handle, no entry for the event
-// routing, and a platform window whose operations and destruction leave SDL alone.
+// routing, and a platform window whose operations and destruction leave SDL alone. Events that
+// belong to no window pass it by, and a window made after it is routed as usual.
 #include "backendtest.h"
 
 #include <QtCore/QRegularExpression>
@@ -25,6 +26,15 @@
     SDL_SetError("the Qt thread's error");
 }
 
+// Creates the window while SDL refuses it, and expects the one warning this gives.
+void createRefused(QWindow &window)
+{
+    QTest::ignoreMessage(QtWarningMsg, "cosmosdl: cannot create window: no visual 0x7ffffff0");
+    refuseWindows(true);
+    window.create();
+    refuseWindows(false);
+}
+
 } // namespace
 
 class tst_FailedWindow : public QObject
@@ -34,20 +44,19 @@
     void cleanup() { QTRY_COMPARE(QGuiApplication::topLevelWindows().size(), 0); }
 
     void refusedWindow();
+    void eventsOfNoWindowPassBy();
+    void laterWindowIsRouted();
     void destructionMakesNoSdlCall();
 };
 
 void tst_FailedWindow::refusedWindow()
 {
     const qsizetype mapped = integration()->windowMap.size();
-    QTest::ignoreMessage(QtWarningMsg, "cosmosdl: cannot create window: no visual 0x7ffffff0");
     QTest::failOnWarning(QRegularExpression(u"cosmosdl"_s));
 
     RecordingWindow window;
     window.setGeometry(0, 0, 200, 100);
-    refuseWindows(true);
-    window.create();
-    refuseWindows(false);
+    createRefused(window);
     auto *handle = static_cast<QCosmoSdlWindow *>(window.handle());
     QVERIFY(handle);
     QCOMPARE(handle->sdlWindowId, 0u);
@@ -69,6 +78,49 @@
     QCOMPARE(integration()->windowMap.size(), mapped);
 }
 
+void tst_FailedWindow::eventsOfNoWindowPassBy()
+{
+    QTest::failOnWarning(QRegularExpression(u"cosmosdl"_s));
+    RecordingWindow window;
+    window.setGeometry(10, 20, 200, 100);
+    createRefused(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect geometry = window.geometry();
+
+    // The refused window's id is 0 too, but it must not be found by it.
+    captureWhileBlocked({ windowEvent(SDL_EVENT_WINDOW_MOVED, 0, 70, 80),
+                          windowEvent(SDL_EVENT_WINDOW_RESIZED, 0, 50, 60),
+                          windowEvent(SDL_EVENT_WINDOW_HIDDEN, 0),
+                          windowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED, 0) });
+    QTRY_VERIFY(queuedEvents().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(window.geometry(), geometry);
+    QVERIFY(window.isExposed());
+    QVERIFY(window.isVisible());
+}
+
+void tst_FailedWindow::laterWindowIsRouted()
+{
+    const qsizetype mapped = integration()->windowMap.size();
+    RecordingWindow made;
+    made.setGeometry(0, 0, 200, 100);
+    quint32 id = 0;
+    {
+        RecordingWindow refused;
+        refused.setGeometry(0, 0, 200, 100);
+        createRefused(refused);
+        made.create();
+        id = sdlId(&made);
+        QVERIFY(id != 0);
+        QCOMPARE(sdlId(&refused), 0u);
+        QCOMPARE(integration()->windowMap.size(), mapped + 1);
+    }
+    // The refused window is gone and has taken no entry with it.
+    QVERIFY(integration()->windowMap.value(id) == made.handle());
+    QCOMPARE(integration()->windowMap.size(), mapped + 1);
+}
+
 void tst_FailedWindow::destructionMakesNoSdlCall()
 {
     const Result child = run(QStringLiteral(BACKEND_CHILD), { u"failed-window"_s });
